The copy dialog's event handlers talk to the bank table and the shared search directly. The table and key names are spelled out in two separate lookups, and each handler has to know which kind of empty Variant means "no bank". This makes it hard to see what a handler decides, and easy for the two lookups to drift apart. The handlers should read in terms of banks: was one chosen, what is its name, does it exist. What the clerk sees must stay the same, including captions, the warning, and the field after a cancelled search.

The bank handlers mix two levels. `B_BancoClick` configures the shared search dialog, receives its answer through an output `Variant`, tests it and converts it. `edtBancoExit` fetches `NOME` into a `Variant` and unpacks it inside the `SetCaption` call. `B_OKClick` fetches `CODIGO_BANCO` by `CODIGO_BANCO` only to ask whether the result is Null. In each case the question about the bank is simple, but the reader has to work it out from the mechanics.

The existence test is the most awkward of the three. Its condition spans three lines and ends in a dangling `.isNull()`, and it selects a column by its own key, which looks like a mistake until one notices that the value is thrown away. The two `BuscaCampo` calls also repeat the same table, key column and empty `Condicao`, so any change to how a bank is found has to be made twice.

I want the raw `Variant` to stop at a small set of functions in an unnamed namespace, each returning the type that its question deserves. `BancoExiste` returns a `bool`, `NomeBanco` returns a `std::string`, and `PesquisaBanco` returns a `std::optional<double>`. Both table lookups go through `CampoBanco`, which is then the one place that spells out the table and the key. None of these functions needs the dialog's state, so free functions suit them, and the class declaration does not have to change.

For the search, `std::optional` fits better than a plain `double` with 0 for "nothing chosen". The search can end without a bank, and today that is a null or empty `Variant`, which is distinct from a number. If I folded it into 0, a cancelled search and a returned code of 0 would look alike, and the handler could no longer tell whether to leave the field alone. With the optional, the handler keeps the same early return and simply tests whether there is a value.

I considered having `BancoExiste` ask for the name and check that it is not empty, which would save one lookup shape. That would change the rule, because a bank registered without a name would then be refused as a destination. The existence check therefore keeps reading `CODIGO_BANCO`, and it keeps `isNull()`, while the name and the search result keep `isNullOrEmpty()`. `Variant` does distinguish Null from Empty, so I carry each test over as it stands rather than making them uniform.

Take a search in which the clerk picks the bank with code 12. At present `p.Open(r)` puts 12 into `r`, the null test fails, `FloatToStr(r.toDouble())` writes "12" into `edtBanco`, and `edtBancoExit` is called to refresh the label. With the new functions, `PesquisaBanco` returns an optional holding 12, and the handler writes `FloatToStr(*codigo)`, which is again "12", before making the same call. If the clerk cancels, `r` is Null, the function returns `std::nullopt`, and the handler returns before touching the field, as it does now.

For the other path, suppose the typed code is 9999 and no bank has it. The present condition looks up `CODIGO_BANCO`, gets Null and enters the warning branch. `BancoExiste(9999)` performs the same lookup and returns false, so the negated condition enters the same branch. On leaving the field with that code, the name lookup has no value, and both forms set the caption to an empty string.

The search dialog is shared, so its settings need care. Its `Open` puts `ResultField` and `WordSearch` back to their defaults and empties the query's SQL when it ends, so all three must be set before every call. `PesquisaBanco` does that in one place, next to the comment that explains why. It takes the statement text as an argument because `Sql` belongs to the form. The focus still moves to `edtBanco` before the search opens, and a result that is not a number still raises from `toDouble()` before the field is written.

The handler keeps calling `edtBancoExit(edtBanco)` after filling the field, since setting the text from code does not by itself run the exit step. Nothing else in the dialog has to move with this. The only additional headers are `<optional>` and `<string>`, for the types that the new functions return.

A test should pin the visible results rather than the helpers. It should cover a chosen bank filling both the code and the name, a cancelled search leaving a previously typed code in place, and an unknown code clearing the label on exit and producing the warning on OK. A bank with no name is also worth a case: its label stays empty, yet it must still pass the existence check. That case guards the one distinction that someone tidying these functions later could easily lose.

@@ -19,8 +19,45 @@
 #include "shell/U_PesquisaGlobal.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace zanto::bankslip_issue {
+
+namespace {
+
+// One column of the bank table for the given code; Null when no bank has that code.
+Variant CampoBanco(const char* campo, double codigo) {
+    return shell::BuscaCampo("ZANTO_FIN.BANCO", campo, "CODIGO_BANCO", shell::Condicao(), Variant(codigo));
+}
+
+// Asks for the key and not the name, so a bank registered without a name still exists.
+bool BancoExiste(double codigo) {
+    return !CampoBanco("CODIGO_BANCO", codigo).isNull();
+}
+
+// Empty when no bank has the code or the bank has no name.
+std::string NomeBanco(double codigo) {
+    const Variant nome = CampoBanco("NOME", codigo);
+    return nome.isNullOrEmpty() ? std::string() : nome.toString();
+}
+
+// Opens the global search with the given SELECT and returns the code of the chosen bank, or
+// nothing when the search ends without one.
+std::optional<double> PesquisaBanco(const std::string& sql) {
+    // The search dialog is shared, so its query, result column and word search are set again
+    // before each open.
+    shell::TF_PesquisaGlobal& p = *shell::F_PesquisaGlobal;
+    p.Query.SQL.SetText(sql);
+    p.ResultField = 2;
+    p.WordSearch = true;
+    Variant r;
+    p.Open(r);
+    if (r.isNullOrEmpty()) return std::nullopt;
+    return r.toDouble();
+}
+
+} // namespace
 
 ZANTO_SCREEN(TF_Copia_Config_Boleto, "U_Copia_Config_Boleto");
 
@@ -42,18 +79,11 @@
 
 void TF_Copia_Config_Boleto::B_BancoClick(TObject*) {
     edtBanco->SetFocus();
-    // The search dialog is shared, so its query, result column and word search are set again
-    // before each open.
-    shell::TF_PesquisaGlobal& p = *shell::F_PesquisaGlobal;
-    p.Query.SQL.SetText(Sql("SQL_PesquisaBanco"));
-    p.ResultField = 2;
-    p.WordSearch = true;
-    Variant r;
-    p.Open(r);
-    // A null or empty result leaves the field unchanged. Otherwise the chosen code is written and
+    const std::optional<double> codigo = PesquisaBanco(Sql("SQL_PesquisaBanco"));
+    // Without a chosen bank the field stays unchanged. Otherwise the chosen code is written and
     // the exit handler is called by hand so the name label follows.
-    if (r.isNullOrEmpty()) return;
-    edtBanco->SetText(FloatToStr(r.toDouble()));
+    if (!codigo) return;
+    edtBanco->SetText(FloatToStr(*codigo));
     edtBancoExit(edtBanco);
 }
 
@@ -64,18 +94,14 @@
         L_NomeBanco->SetCaption("");
         return;
     }
-    const Variant nome =
-        shell::BuscaCampo("ZANTO_FIN.BANCO", "NOME", "CODIGO_BANCO", shell::Condicao(), Variant(codigo));
-    L_NomeBanco->SetCaption(nome.isNullOrEmpty() ? std::string() : nome.toString());
+    L_NomeBanco->SetCaption(NomeBanco(codigo));
 }
 
 void TF_Copia_Config_Boleto::B_OKClick(TObject* Sender) {
     const double destino = BancoDestino();
     // A code not found in the bank table keeps the dialog open and returns focus to the field; 0
     // fails here unless a bank has code 0.
-    if (shell::BuscaCampo("ZANTO_FIN.BANCO", "CODIGO_BANCO", "CODIGO_BANCO", shell::Condicao(),
-                          Variant(destino))
-            .isNull()) {
+    if (!BancoExiste(destino)) {
         MessageBox("Banco Destino informado (" + edtBanco->Text() + ") não encontrado !" + "\r" +
                        "Informe um Banco válido!",
                    ".:: Advertência ::.", MB_ICONWARNING);
